The document benchmarks can report a good speed for work that was never done. A save that writes nothing still counts 300 frames a run. The same happens when an opening leaves the document without the saved animation, when a colour reduction is refused, when a fill stops short of the picture's corners, or when the frame list does not return to 1000 frames. A failure therefore looks like a speed-up. In these cases the benchmark should end as failed, without a rate, and say what went wrong. For saving and opening, it should also pass on the document's own message, if there is one.

These benchmarks compute their rates from a constant and the iteration count. The save benchmark multiplies 300.0 by `state.iterations()`, the opening benchmark does the same, and the insertion benchmark uses 2000.0. None of these figures depends on whether the work took place, so a run that gives up early is divided by a shorter time and comes out faster. That is the worst way for a benchmark to fail, because the number looks like an improvement.

The save is the clearest case. `Sauve` returns a `bool` that is true when the file was written, and the loop in `saveAnimation` discards it. Suppose the temporary folder is full and each call gives up after one millisecond. Under the present lines the counter reports 300 frames per millisecond, or 300,000 frames/s, for a file that does not exist. With the result checked, the first false return ends the benchmark with the text "the animation was not saved" and no rate.

The document used here is headless, and its prompts drop every message. If `Sauve` explains a failure through `inform`, as it probably does, the explanation is lost. `benchsupport::Document` is a template over its prompts, so I can derive a small type from `Silent` that keeps the last message and still answers questions the same way. The answers matter, because a different answer could send a save or an opening down another path.

I do not treat a message as a failure in itself. A document may well inform the user of something harmless during a successful save or opening, and a benchmark that stopped on it would be wrong in the other direction. The decision rests on the return value of `Sauve` and on the state of the frame store after `Charge`, and the message is only appended to the report.

For the reporting I use `SkipWithError`, which the benchmark library provides for this purpose. It marks the run as failed, and the report shows the text in place of timings. The library requires the function to leave the loop explicitly afterwards, so each check returns at once. Returning also means the counters below the loop are not set for a failed run. Throwing or aborting would be simpler, but it would take down the benchmarks that come after, which may be perfectly healthy.

`animationFile` needs a little more than a check. It saves the GIF once, ignores the result and returns the path whether or not anything was written. The name is fixed, `orugif-bench-300.gif` in the temporary folder, so a file from an earlier run can still be there when today's save fails. `openAnimation` would then time the opening of an old file, and nothing would show it.

So the function has to return two things: the path when the file was written, and otherwise the document's message. A small struct holds both, with an empty path standing for failure. The static initialiser still runs once, so a failed save is remembered and not retried. `openAnimation` looks at the path before it takes the `before` reading or builds its own document, and it stops there when there is nothing to open.

`Charge` returns nothing, so the opening has to be judged by its result. The saved animation has 300 frames of 640 x 480, and `count()` and `frameSize()` on the store give both values cheaply. If the first opening fails and leaves the fresh document empty, the present lines still count 300 frames for that run, whereas the new check reports 0 frames opened instead of 300. The text also carries the size found, so a wrong size is not mistaken for a wrong count.

There is one limit I accept here. If a second opening failed and left the frames of the first in place, the count would still be 300. Emptying the store between runs would expose that, but it would also take the release of the old frames out of the measured work and would probably lower the peak memory counter. Both runs read the same file, so a failure that starts only at the second one is unlikely, and I prefer to keep the measurement as it is.

In the encoder benchmark the ignored result is that of `ReduceToIndices`, which is false when the method or dither mode is not provided. The `pixels` vector starts as 307,200 zeros for a 640 x 480 frame, and a refused reduction would probably leave them so. The timed loop would then encode 300 blank pictures, which compress to almost nothing and take far less time than the gradient. The check runs in the preparation before the timing loop, so it costs the measurement nothing, and the library allows an early return there once the error is set.

The fill has no return value, so I read the picture itself. The fill starts at (2000, 1500), and its contract is to spread through equal neighbours, so on a plain picture the corners (0, 0) and (3999, 2999) must take the new colour. In the first run the colour is 0xffff0000. A fill that changed only a small area would leave 0xffffffff in both corners, which the present lines count as a complete run and the new ones refuse.

That check has to sit inside the loop. The colour alternates, so after an even number of short fills the centre would be white again and the picture would look untouched, and a single look at the end would pass. Two pixel reads beside 12 million written ones do not move the result. `pixel` gives an opaque value for `Format_RGB32`, so comparing with the opaque constants is exact.

For insertion and deletion, each pair should leave the list at 1000 frames. If `Supprimer` removed nothing while `Insere` kept adding, the first run would end with 2000 frames, and later runs would work on an ever longer list while the counter still claimed 2000 edits a run. I compare the length once after the 1000 pairs, outside the inner loop, so the timed edits stay clean. Both calls doing nothing would still pass. Catching that would mean a test between the two calls on every pair, inside the very work being measured.

A healthy run should behave as it does today: the same pictures, file names, arguments and counters, with a few comparisons added. To confirm the failures, I would point the temporary folder at a place that cannot be written and expect an error from both the save and the opening, even with an old GIF lying under the fixed name. Asking `ReduceToIndices` for an unknown method should likewise end the encoder benchmark before its loop starts.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Answers as Silent does but keeps the last message, so that a failed save or opening can say why.
+struct LastMessage : benchsupport::Silent {
+    QString message;
+    void inform(const QString& text) override { message = text; }
+};
+
+// Marks the benchmark as failed, so that no rate is reported for work that was not done: `what`
+// went wrong, then the document's own message when there is one. The caller returns right after.
+void reportFailure(benchmark::State& state, const QString& what, const QString& message = {})
+{
+    const QString text = message.isEmpty() ? what : what + QStringLiteral(": ") + message;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // Each run fills from the centre of the 4000 x 3000 picture, and the colour flip after every run
 // means each fill meets a picture of the other colour.
 void floodFillLargePicture(benchmark::State& state)
@@ -20,7 +34,14 @@
     bool red = false;
     for (auto _ : state) {
         // Alternate colours so every run fills all 12 million pixels.
-        orugif::editing::floodFill(image, 2000, 1500, red ? 0xffffffffu : 0xffff0000u);
+        const QRgb colour = red ? 0xffffffffu : 0xffff0000u;
+        orugif::editing::floodFill(image, 2000, 1500, colour);
+        // The corners are the pixels farthest from the centre. They are read after every run: the
+        // colours alternate, so two short fills in a row could leave the picture as it was.
+        if (image.pixel(0, 0) != colour || image.pixel(3999, 2999) != colour) {
+            reportFailure(state, QStringLiteral("the fill did not reach the corners of the picture"));
+            return;
+        }
         red = !red;
         // DoNotOptimize on the pixel pointer keeps the compiler from treating the fill's result as
         // unused.
@@ -54,6 +75,13 @@
             child.CurrentIndex = 0;
             child.Insere();
             child.Supprimer();
+        }
+        // Checked once a run, outside the edits: a pair that does only half its work changes the
+        // length of the list.
+        const int count = child.ImageList1.count();
+        if (count != 1000) {
+            reportFailure(state, QStringLiteral("%1 frames after a run instead of 1000").arg(count));
+            return;
         }
     }
     // 2000 edits a run: 1000 pairs of Insere and Supprimer.
@@ -80,21 +108,30 @@
     return frames;
 }
 
-const QString& animationFile()
+// The animation saved for opening: its path, empty when it was not written, and then what the
+// document said about it.
+struct AnimationFile {
+    QString path;
+    QString message;
+};
+
+const AnimationFile& animationFile()
 {
     // The static lambda runs only on the first call and saves the 300-frame GIF to the temporary
-    // folder; later calls return the same path without saving again.
-    static const QString path = [] {
+    // folder; later calls return the same result without saving again.
+    static const AnimationFile saved = [] {
         const QString file = QDir::temp().filePath(QStringLiteral("orugif-bench-300.gif"));
-        benchsupport::Document d;
+        benchsupport::Document<LastMessage> d;
         orugif::TChild& child = d.child;
         child.ImageList1.assign(animation(), QSize(640, 480));
         child.NewFrame = false;
         child.FileName = file;
-        child.Sauve(0);
-        return file;
+        if (child.Sauve(0))
+            return AnimationFile{file, QString()};
+        // A file of an earlier run may still lie under this name, so the path is not given out.
+        return AnimationFile{QString(), d.prompts.message};
     }();
-    return path;
+    return saved;
 }
 
 using benchsupport::peakKilobytes;
@@ -103,7 +140,7 @@
 // default), 6 "Palette web".
 void saveAnimation(benchmark::State& state)
 {
-    benchsupport::Document d;
+    benchsupport::Document<LastMessage> d;
     orugif::TChild& child = d.child;
     // The argument goes straight into ColorReduction, so the registration below gives one run with
     // 10 and one with 6.
@@ -111,8 +148,13 @@
     child.ImageList1.assign(animation(), QSize(640, 480));
     child.NewFrame = false;
     child.FileName = QDir::temp().filePath(QStringLiteral("orugif-bench-save.gif"));
-    for (auto _ : state)
-        child.Sauve(0);
+    for (auto _ : state) {
+        // A save that gives up early would otherwise count as 300 frames written very fast.
+        if (!child.Sauve(0)) {
+            reportFailure(state, QStringLiteral("the animation was not saved"), d.prompts.message);
+            return;
+        }
+    }
     state.counters["frames/s"] = benchmark::Counter(300.0 * double(state.iterations()), benchmark::Counter::kIsRate);
     // ru_maxrss is the peak of the whole process so far, so it can include memory reached by
     // earlier benchmarks in the same program.
@@ -131,7 +173,12 @@
     for (const QImage& frame : animation()) {
         std::vector<std::uint8_t> pixels(std::size_t(frame.width()) * std::size_t(frame.height()));
         std::vector<orugif::gif::GIFColor> palette;
-        orugif::gif::ReduceToIndices(frame, 6, 0, {}, palette, pixels.data(), frame.width());
+        // Without the reduction the indices would stay 0, and blank pictures encode much faster
+        // than the animation.
+        if (!orugif::gif::ReduceToIndices(frame, 6, 0, {}, palette, pixels.data(), frame.width())) {
+            reportFailure(state, QStringLiteral("the frames were not reduced to the 216-colour cube"));
+            return;
+        }
         indices.push_back(std::move(pixels));
     }
     for (auto _ : state) {
@@ -147,14 +194,29 @@
 
 void openAnimation(benchmark::State& state)
 {
-    const QString file = animationFile();
+    const AnimationFile& saved = animationFile();
+    if (saved.path.isEmpty()) {
+        reportFailure(state, QStringLiteral("the animation to open was not saved"), saved.message);
+        return;
+    }
     // animationFile() runs first, so the save that makes the file is already in `before`, and the
     // two peak counters can be compared.
     const long before = peakKilobytes();
-    benchsupport::Document d;
+    benchsupport::Document<LastMessage> d;
     orugif::TChild& child = d.child;
-    for (auto _ : state)
-        child.Charge(file);
+    for (auto _ : state) {
+        child.Charge(saved.path);
+        // Charge returns nothing, so the frames it leaves in the store tell whether it worked.
+        const orugif::FrameStore& store = child.ImageList1;
+        if (store.count() != 300 || store.frameSize() != QSize(640, 480)) {
+            const QString found = QStringLiteral("%1 frames of %2 x %3 opened instead of 300 of 640 x 480")
+                                      .arg(store.count())
+                                      .arg(store.width())
+                                      .arg(store.height());
+            reportFailure(state, found, d.prompts.message);
+            return;
+        }
+    }
     state.counters["frames/s"] = benchmark::Counter(300.0 * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak MiB"] = double(peakKilobytes()) / 1024.0;
     state.counters["peak before MiB"] = double(before) / 1024.0;
